Listing a large table into the record list costs more per row as the table grows. The rows reach the list in many small portions, and each portion has to be fitted in among the rows already there. This is dearest when the user has sorted the list by a column. Please make the time spent filling the list grow in step with the number of rows, without holding the long spectrum texts twice. The rows shown, their order, the counts, the error messages, and the rows kept after a failed read must stay as they are.

The loop in listRecords collects rows in batch and hands them to list.appendRows whenever batch reaches kRowsPerBatch, which is 256. After the loop it hands over whatever remains. A listing therefore makes one insertion per 256 rows, and every insertion after the first goes into a list that already holds the earlier rows of the same listing.

That matters because the list control shows its rows through a QSortFilterProxyModel, and a click on a header sorts them. An insertion into such a proxy probably rebuilds its row mapping over all the rows it holds. If a sort column is active, the 256 new rows also belong at scattered places among the old ones, so the proxy probably announces many small insertions to the view instead of one. The work per batch then grows with the rows already listed, and the total grows faster than the table. I infer this from how the Qt class works, so a benchmark with a sorted list should confirm how much it costs.

The remedy is to gather the whole listing and call appendRows once, on a list that has just been cleared. The proxy then has no earlier rows to merge with and can order the new ones in a single pass. Batching looks as if it saves memory, but it does not save any texts: appendRows moves the strings in, so each text exists once whether it waits in the local vector or already sits in the model. The additional cost is one small vector object per waiting row, which is minor beside a spectrum text.

I considered larger batches and batches that double in size. Both reduce the number of insertions, but each still merges into a partly filled list, which is the expensive case under an active sort. Switching sorting off during the listing would mean reaching into the list control's own state from here. Replacing result.text with takeText would save a copy, but the result's buffers are larger than the texts, and the list would keep that excess for every cell. I therefore keep the copy at the text's own size.

Two example sizes show the difference. With 1000 rows, the present loop appends 256 rows three times and then the remaining 232, which makes four insertions; the new code makes one insertion of 1000. With 10,000 rows, there are 39 full batches and a last one of 16, so 40 insertions become one. In both cases the function still returns the number of rows read, and for the counting variants Dnumber ends at that same number.

There is a smaller cost per row as well. A row is created with the smaller of the list's and the result's column counts, and appendRows pads it if the list is wider. With 26 list columns and a result of 20, each row is allocated for 20 cells and then has to grow to 26. Creating it at the list's width avoids that second allocation, and the six additional cells are empty strings, just as the padding leaves them. The number of columns read stays the same, including the minimum of one. The row reading moves into a small helper that uses std::size_t, so I include cstddef directly.

Clearing needs care. The list must still be cleared before the remaining rows are read, so that the old and new listings are not both in memory. The search clears it even for an empty result, provided the first fetch did not fail, while the other variants clear it at this point only when a first row exists. Both rules depend on values known before the loop, so a single condition there replaces the cleared flag. The separate clearing for an empty connect listing stays after the error check.

A read that fails partway leaves the loop with the rows gathered so far, including a row whose text could not be read completely. They must reach the list before the error is reported, and Dnumber must already count them. Tests should pin down that case, an empty table for each variant, a result narrower than the list, and a listing of more than 256 rows with a header sort active, checking both itemText and the order shown.

@@ -1,6 +1,7 @@
 #include "database/record_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "database/record_host.h"
@@ -26,6 +27,15 @@
   return celvane::Status::error(shown);
 }
 
+// The current row of `result`: its first `columns` texts, each copied once, at its own size (the
+// result's buffers are larger, and a listing holds every spectrum text of the table). The row is
+// made `width` cells wide at once, so that the list need not widen it.
+std::vector<std::string> readRow(platform::Result& result, int columns, int width) {
+  std::vector<std::string> cells(static_cast<std::size_t>(width));
+  for (int c = 0; c < columns; ++c) cells[static_cast<std::size_t>(c)] = result.text(c);
+  return cells;
+}
+
 }  // namespace
 
 celvane::Expected<int> listRecords(RecordHost& host, Listing variant, const ListingQuery& query) {
@@ -43,29 +53,23 @@
   // Some drivers report a failed query only at the first fetch; a query failing there counts as
   // failing at once, and leaves the list as it was.
   bool more = result.next();
-  if (variant == Listing::kSearch && result.status().ok()) list.deleteAllItems();
+  // Clear before the other rows are read, so that the old listing and the new one are not held
+  // together; without a first row only the search clears here.
+  if (more || (variant == Listing::kSearch && result.status().ok())) list.deleteAllItems();
 
-  // Rows go into the list a batch at a time, each cell's text copied once, at its own size (the
-  // result's buffers are larger): a listing holds every spectrum text of the table.
-  constexpr std::size_t kRowsPerBatch = 256;
-  std::vector<std::vector<std::string>> batch;
-  batch.reserve(kRowsPerBatch);
-  const int columns = std::min(list.columnCount(), result.columnCount());
-  int rows = 0;
-  for (bool cleared = variant == Listing::kSearch; more; more = result.next()) {
-    // Clear only once the first row is there, so that an empty table leaves the list alone.
-    if (!cleared) {
-      list.deleteAllItems();
-      cleared = true;
-    }
-    std::vector<std::string>& cells = batch.emplace_back(static_cast<std::size_t>(std::max(columns, 1)));
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) cells[static_cast<std::size_t>(c)] = result.text(c);
-    ++rows;
-    if (counts) ++Dnumber;
+  // The rows go into the emptied list in one step: added in portions, each portion would have to
+  // be fitted in among the rows before it, in the order the header asks for. The list takes the
+  // texts over, so gathering them first holds none twice.
+  const int width = std::max(list.columnCount(), 1);
+  const int columns = std::max(std::min(width, result.columnCount()), 1);
+  std::vector<std::vector<std::string>> gathered;
+  for (; more; more = result.next()) {
+    gathered.push_back(readRow(result, columns, width));
     if (!result.status().ok()) break;
-    if (batch.size() == kRowsPerBatch) list.appendRows(batch);
   }
-  list.appendRows(batch);
+  const int rows = static_cast<int>(gathered.size());
+  if (counts) Dnumber = rows;
+  list.appendRows(gathered);
   if (!result.status().ok()) return reportListingError(host, variant, result.status().message());
   // A newly opened data source with an empty table: rows still listed came from another one.
   if (variant == Listing::kConnect && rows == 0) list.deleteAllItems();
